The ProxyStyle test compares measurements only against Fusion, so a forwarder that ignored the name it was given would still pass wherever Fusion is the default style. The test should fail in that case, because choosing the base by name is the point of the class.

The measuring test compares one Fusion-backed forwarder with a separate Fusion instance, over a sample of metrics, sizes, one hint and the palette. That shows that results pass through unaltered, but it does not show that the name was honoured. ProxyStyle only hands its name to QProxyStyle, and a QProxyStyle without a usable base picks a default by itself. Where that default is Fusion, a correct forwarder and one that drops its name give equal measurements.

Suppose the constructor lost its argument on a platform that defaults to Fusion. At present, asking for "Fusion" yields a Fusion base, the measurements agree and the mistake passes. With a second name in play, asking for "Windows" would yield a base of class QFusionStyle, while the factory's own instance is a QWindowsStyle, so the comparison fails. With the constructor as it stands, both names give matching classes and the test passes.

I compare the class names of the two bases instead of running the measurements again for Windows. Two styles can agree on many metrics, so equal numbers are weak evidence of identity, whereas the class says directly which style was taken, and a mismatch prints both names. A check on Fusion alone would keep the same blind spot, so two names are essential: whatever the default is, it can match at most one of them. Fusion and Windows are the natural pair because both normally come with Qt Widgets and need no plugin.

Each name is first looked up in QStyleFactory::keys(), so a Qt build without one of these styles fails at that line and never reaches the dereference of a null instance from the factory. The forwarder owns its base and the separately created style sits in a unique_ptr, as the factory hands ownership to the caller, so each pass of the loop cleans up after itself. The opening comment should also state that the name selects the base, since that becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The forwarding style measures exactly as its named base style does, and a
-// name the factory does not know still gives a usable style.
+// The forwarding style takes the base style it is named, measures exactly as
+// that style does, and still gives a usable style for a name the factory does
+// not know.
 
 #include "ProxyStyle.h"
 
@@ -16,6 +17,20 @@
     Q_OBJECT
 
 private slots:
+    // Builds a forwarder for each of two built-in styles and checks the class of the base it took.
+    // Two names are needed: a forwarder that ignored its name would still match one of them
+    // wherever that one is the default style.
+    void takesTheBaseStyleItIsNamed()
+    {
+        const QString names[] = {"Fusion", "Windows"};
+        for (const QString &name : names) {
+            QVERIFY(QStyleFactory::keys().contains(name));
+            ProxyStyle proxy(name);
+            std::unique_ptr<QStyle> named(QStyleFactory::create(name));
+            QCOMPARE(proxy.baseStyle()->metaObject()->className(), named->metaObject()->className());
+        }
+    }
+
     // Measures one Fusion-backed forwarder against a separate Fusion instance, with the same
     // option and widget, over a sample of pixel metrics, two content sizes, one hint and the
     // palette; any mismatch means the forwarder altered a result.
